In the rotation movie frames, facets that share an edge do not join cleanly. Where two pavilion facets of the same grey meet inside a pixel, the pixel comes out darker than either of them, and crown facets let too much of the pavilion through along their shared edges. Outlines are also coarse, because a pixel's coverage is known only in ninths. Pixels on a shared edge should show the facets' greys in proportion to the area each really covers, with no seam. Pixels wholly inside one facet, the frame layout and the palette should stay as they are.

The frame drawing takes the facets one after another, the pavilion's and then the crown's, and blends each into the `light` buffer. For every pixel of a facet's bounding box it counts how many of 3 by 3 sample points lie `Inside` the outline, turns that count into `hidden`, and computes `pixel * (1.0 - hidden) + facet.grey * hidden`. That formula is right for one thing lying over another, but it is wrong for two things lying side by side.

Take two pavilion facets with grey 0.8 and cover 1.0 that meet at a vertical edge 0.4 of the way across a pixel. The sample columns stand at 1/6, 1/2 and 5/6, so the left facet gets 3 of 9 samples and the right one 6 of 9. The first blend gives 0.267. The second keeps a third of that and adds 0.533, which makes 0.622, or palette index 159. Both neighbouring pixels have index 204, so a dark line runs along an edge that should be invisible.

The cause is that the second facet is treated as covering part of the first, although the samples they hold are disjoint. One third of the black background survives the right facet, the left one has already filled that third, and the product of the two fractions forgets it. The more facets meet in a pixel, the more of the background leaks through, so the points where many facets come together suffer most.

The crown has the same fault with a different look. Suppose the pavilion light is 0.8 and two crown facets with cover 0.65 and grey 0.6 meet at the same 0.4 position. Inside either facet the result is 0.8 * 0.35 + 0.6 * 0.65 = 0.67, index 171. On the shared edge the present blend gives about 0.689, index 176, because the two facets together hide less than 0.65 of what lies below. It is a faint line, and here it is brighter than its surroundings.

More samples would not cure this. The seam comes from the blending rule, and with finer samples the first example only moves toward 0.4 * 0.8 * 0.4 + 0.6 * 0.8 = 0.608. What the drawing needs is to know which facets lie side by side and which lie over each other. `FacetsInOrder` already makes that distinction: it fills `below` and `above` separately and then joins them into one list, which throws the information away.

So I keep the two lists apart in a small `FacetLayers` struct and rename the function to `FacetsInLayers`. A new `DrawLayer` handles one list at a time. It sums, per pixel, the share each facet hides and the light it gives, and only when the whole layer is summed does it blend the result over what was there before. The blend between pavilion and crown stays the existing formula, applied once per layer instead of once per facet.

For the coverage itself I replace the samples with the exact area. Each outline is clipped to the pixel row and then to the pixel, and the area of what is left is the share. This works because the outlines are convex, which `Inside` already relies on, and because they run counter-clockwise, which the `std::reverse` for facets facing away ensures. The area therefore comes out positive without taking an absolute value.

Exact areas also make `kOffTheSamples` unnecessary. The constant shifts the stone's middle by 0.0137 pixels so that no sample falls on an edge and counts for both neighbours. With areas, an edge lying exactly on a pixel boundary gives one side the whole pixel and the other side an area of zero. The middle can then be plain `side / 2.0`, and the stone sits truly centred in the frame. `kSamples` goes too, since nothing would read it.

Under the new rule the first example gives 0.4 * 0.8 + 0.6 * 0.8 = 0.8, index 204, the same as its neighbours. The crown example gives 0.67, index 171, again the same as the inside of the facets. An outer edge improves as well: a pixel of which a pavilion facet of grey 0.8 covers the left tenth holds no sample today and stays at 0, while its area gives 0.08 and index 20.

Pixels wholly inside one facet keep their value. Nine samples of nine and an area of 1 both give a share equal to `cover`, and the blend is otherwise the same expression. The differences are therefore confined to pixels that an edge crosses, plus whatever the shift of 0.0137 pixels moves across a boundary. `RotationMovieRecord` keeps its signature, and the tool that builds the example stones still passes a cut, a frame count and a side, then stores the returned bytes as the movie record.

The side-by-side assumption holds for a convex stone, where the facets facing the viewer tile the silhouette once and so do those facing away. A cut that folds inward could have two facets of one layer over the same pixel, and the sum of their shares could then exceed 1. I divide both sums by `std::max(1.0, hidden)`, so such a pixel gets a weighted mean of the facets instead of a negative share of the background. For a convex stone the divisor differs from 1 at most by rounding.

The clipping needs care with corners that lie exactly on a cut line. `ClipOutline` keeps a corner whose distance is zero and adds a crossing point only when the two ends lie strictly on opposite sides, so no corner is doubled and no division by zero can occur. A row that keeps fewer than three corners has no area and is skipped, which also protects the search for the row's leftmost and rightmost corners from an empty list. Since that search gives the horizontal extent row by row, `ShadedFacet` no longer needs `left` and `right`.

Cost matters a little, because this runs for every facet of every frame. Clipping to the row first means each row visits just the pixels the facet really spans there, not the full width of its bounding box. The working vectors are declared once per layer and reused, so they stop allocating after the first few facets. I expect the time to be comparable to nine point tests per pixel, but that has to be measured.

A test should use a simple convex cut and check that a pixel crossed by an edge between two facets of equal grey has the index of its neighbours, and that a pixel well inside a facet has the index the formula predicts. It should also check that the record still holds `side * side` indices and a 1024-byte palette per frame. If any existing check compares whole frames byte for byte, its expected data has to be regenerated, because the edge pixels change on purpose.

@@ -15,12 +15,6 @@
 
 // The stone spans this share of the frame's side.
 constexpr double kStoneShare = 0.9;
-// Each pixel is the mean of this many samples across and down.
-constexpr int kSamples = 3;
-// The stone's middle lies this far (pixels) off the samples' grid, so that
-// no sample falls on the edges that run through the middle (where it would
-// count for the facets on both sides).
-constexpr double kOffTheSamples = 0.0137;
 constexpr int kPaletteEntries = 256;
 // The palette's greys lean a little toward blue, as a diamond's light does.
 constexpr double kGreenShare = 0.96, kRedShare = 0.92;
@@ -62,7 +56,14 @@
 struct ShadedFacet {
   std::vector<Point2> outline;
   double grey, cover;
-  double left, right, bottom, top;
+  double bottom, top;
+};
+
+// The facets of one frame in two layers: those facing away from the viewer
+// and, over them, those facing the viewer. Within a layer of a convex stone
+// the facets lie side by side.
+struct FacetLayers {
+  std::vector<ShadedFacet> below, above;
 };
 
 template <std::size_t N>
@@ -84,17 +85,16 @@
 }
 
 // The facets of the cut placed as the document places it and turned by the
-// two angles as the movie turns it: the pavilion's first (seen through the
-// crown), then the crown's, which face the viewer.
-std::vector<ShadedFacet> FacetsInOrder(const DIAMOND& cut, double angleA, double angleB, double scale,
-                                       double middle) {
+// two angles as the movie turns it: the pavilion's below (seen through the
+// crown), the crown's, which face the viewer, above.
+FacetLayers FacetsInLayers(const DIAMOND& cut, double angleA, double angleB, double scale, double middle) {
   const Quaternion turn =
       Quaternion(Vector3d(0.0, 1.0, 0.0), angleB) * Quaternion(Vector3d(1.0, 0.0, 0.0), angleA);
   const Placement placement = cut.GetPlacement();
   std::vector<Vector3d> placed;
   placed.reserve(cut.vertexCount);
   for (int v = 0; v < cut.vertexCount; ++v) placed.push_back(turn.Rotate(placement.Apply(cut.vertices[v])));
-  std::vector<ShadedFacet> below, above;
+  FacetLayers layers;
   for (int f = 0; f < cut.facetCount; ++f) {
     const std::uint16_t* loop = cut.facets[f].loop;
     const int length = FacetLoopLength(loop) - 1;
@@ -107,54 +107,95 @@
     if (std::fabs(normal.z) < kTableInclination / 10.0) continue;  // the girdle, seen edge-on
     const bool facing = normal.z > 0.0;
     const double cover = !facing ? 1.0 : normal.z > std::cos(kTableInclination) ? kTableCover : kCrownCover;
-    ShadedFacet facet{{}, Grey(normal), cover, 1e9, -1e9, 1e9, -1e9};
+    ShadedFacet facet{{}, Grey(normal), cover, 1e9, -1e9};
     for (const Vector3d& c : corners) {
       const Point2 p{middle + scale * c.x, middle + scale * c.y};
       facet.outline.push_back(p);
-      facet.left = std::min(facet.left, p.x);
-      facet.right = std::max(facet.right, p.x);
       facet.bottom = std::min(facet.bottom, p.y);
       facet.top = std::max(facet.top, p.y);
     }
     // Seen from above, a facet facing away runs clockwise.
     if (!facing) std::reverse(facet.outline.begin(), facet.outline.end());
-    (facing ? above : below).push_back(facet);
-  }
-  below.insert(below.end(), above.begin(), above.end());
-  return below;
-}
-
-bool Inside(const std::vector<Point2>& outline, double x, double y) {
+    (facing ? layers.above : layers.below).push_back(facet);
+  }
+  return layers;
+}
+
+// The part of a convex outline on one side of a line across the frame:
+// where the coordinate is at least `at` (sign 1) or at most `at` (sign -1).
+void ClipOutline(const std::vector<Point2>& outline, double Point2::*axis, double at, double sign,
+                 std::vector<Point2>& kept) {
+  kept.clear();
   for (std::size_t i = 0; i < outline.size(); ++i) {
     const Point2& a = outline[i];
     const Point2& b = outline[(i + 1) % outline.size()];
-    if ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x) < 0.0) return false;
-  }
-  return true;
-}
-
-// One frame: side x side palette indices, the bottom row first (rows
-// follow each other unpadded), then the palette.
-void DrawFrame(const std::vector<ShadedFacet>& facets, int side, gemfile::Bytes& out) {
-  std::vector<double> light(static_cast<std::size_t>(side) * side, 0.0);
-  const double sample = 1.0 / kSamples;
-  for (const ShadedFacet& facet : facets) {
-    const int x0 = std::max(0, static_cast<int>(facet.left)),
-              x1 = std::min(side - 1, static_cast<int>(facet.right));
+    const double da = sign * (a.*axis - at), db = sign * (b.*axis - at);
+    if (da >= 0.0) kept.push_back(a);
+    if ((da > 0.0 && db < 0.0) || (da < 0.0 && db > 0.0)) {
+      const double t = da / (da - db);
+      Point2 crossing{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+      crossing.*axis = at;
+      kept.push_back(crossing);
+    }
+  }
+}
+
+// The part of a convex outline in the pixel row or column that begins at
+// `from`; `half` is working room.
+void ClipToPixel(const std::vector<Point2>& outline, double Point2::*axis, double from,
+                 std::vector<Point2>& half, std::vector<Point2>& kept) {
+  ClipOutline(outline, axis, from, 1.0, half);
+  ClipOutline(half, axis, from + 1.0, -1.0, kept);
+}
+
+// The area of a counter-clockwise outline; 0 for fewer than three corners.
+double OutlineArea(const std::vector<Point2>& outline) {
+  double twice = 0.0;
+  for (std::size_t i = 2; i < outline.size(); ++i) {
+    const Point2 &o = outline[0], &a = outline[i - 1], &b = outline[i];
+    twice += (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+  }
+  return twice / 2.0;
+}
+
+// Lays one layer over the frame's light. Its facets lie side by side, so
+// what they hide of a pixel and the light they give it add up by area; only
+// their sum is laid over what was there.
+void DrawLayer(const std::vector<ShadedFacet>& layer, int side, std::vector<double>& light) {
+  std::vector<double> hidden(light.size(), 0.0), given(light.size(), 0.0);
+  std::vector<Point2> half, row, part;
+  for (const ShadedFacet& facet : layer) {
     const int y0 = std::max(0, static_cast<int>(facet.bottom)),
               y1 = std::min(side - 1, static_cast<int>(facet.top));
     for (int y = y0; y <= y1; ++y) {
+      ClipToPixel(facet.outline, &Point2::y, y, half, row);
+      if (row.size() < 3) continue;
+      const auto [left, right] = std::minmax_element(
+          row.begin(), row.end(), [](const Point2& a, const Point2& b) { return a.x < b.x; });
+      const int x0 = std::max(0, static_cast<int>(left->x)),
+                x1 = std::min(side - 1, static_cast<int>(right->x));
       for (int x = x0; x <= x1; ++x) {
-        int covered = 0;
-        for (int sy = 0; sy < kSamples; ++sy)
-          for (int sx = 0; sx < kSamples; ++sx)
-            covered += Inside(facet.outline, x + (sx + 0.5) * sample, y + (sy + 0.5) * sample) ? 1 : 0;
-        const double hidden = facet.cover * covered / (kSamples * kSamples);
-        double& pixel = light[static_cast<std::size_t>(y) * side + x];
-        pixel = pixel * (1.0 - hidden) + facet.grey * hidden;
+        ClipToPixel(row, &Point2::x, x, half, part);
+        const double share = facet.cover * OutlineArea(part);
+        const std::size_t pixel = static_cast<std::size_t>(y) * side + x;
+        hidden[pixel] += share;
+        given[pixel] += share * facet.grey;
       }
     }
   }
+  for (std::size_t i = 0; i < light.size(); ++i) {
+    // More than the whole pixel only where a stone folds: then the mean.
+    const double whole = std::max(1.0, hidden[i]);
+    light[i] = light[i] * (1.0 - hidden[i] / whole) + given[i] / whole;
+  }
+}
+
+// One frame: side x side palette indices, the bottom row first (rows
+// follow each other unpadded), then the palette.
+void DrawFrame(const FacetLayers& layers, int side, gemfile::Bytes& out) {
+  std::vector<double> light(static_cast<std::size_t>(side) * side, 0.0);
+  DrawLayer(layers.below, side, light);
+  DrawLayer(layers.above, side, light);
   for (double l : light) out.push_back(static_cast<std::uint8_t>(std::lround(std::min(1.0, l) * 255.0)));
   for (int i = 0; i < kPaletteEntries; ++i) {
     out.push_back(static_cast<std::uint8_t>(i));
@@ -179,7 +220,7 @@
   for (int i = 0; i < frameCount; ++i) {
     double angleA = 0.0, angleB = 0.0;
     path.AnglesOfFrame(i, angleA, angleB);
-    DrawFrame(FacetsInOrder(cut, angleA, angleB, scale, side / 2.0 + kOffTheSamples), side, frames);
+    DrawFrame(FacetsInLayers(cut, angleA, angleB, scale, side / 2.0), side, frames);
   }
   gemfile::MovieFields fields;
   fields.frameCount = static_cast<std::uint32_t>(frameCount);
